When part of the plot's picture is missing, nothing tells us why. A grid can be absent because it is hidden, because its axis has no ticks, or because its ticks lie on the field's edge. A caption can run off the surface, and a series or marker can be skipped, all silently. We want debug messages through Qt's logging categories that say, for each paint, what the axes, captions, grids, field contents and border came to. They must be off by default, since plots repaint often, and the picture itself must not change.

The drawing code makes many small decisions about what appears, and it keeps every one of them to itself. In the grid loop, an axis whose grid is not visible and an axis with a `TickCount()` of 0 both leave through the same `continue`. Markers that are not `Visible()` and series that are not `Active()` are passed over in the same way. Captions are placed by arithmetic that never checks whether the text fits. Someone looking at an incomplete picture has to attach a debugger to find out which of these cases applies.

The grid shows the problem well. For a vertical axis, a line is drawn only where `FR.top < p` and `p < FR.bottom - 1`. Take a field with top 10 and bottom 200, and ticks at rows 10, 57, 105, 152 and 199. Row 10 fails the first comparison and row 199 fails the second, so three lines appear for five ticks. That is intended, but today nothing distinguishes it from a tick calculation that went wrong. With the new message, the left axis reports "left grid: 3 lines for 5 ticks".

Captions are the other case that misleads. The bottom caption is centred over the field with x equal to `(FR.right + FR.left - width) / 2`. With `FR.left` 40, `FR.right` 440, a surface 480 wide and a caption 600 wide, x is -60 and the text ends at 540. The present code draws it there and loses 60 pixels at each side without a word. The new code calls `textOut` with the same x and then reports "bottom caption: 600 px long, 60 px before 0 and 60 px past 480".

The side captions need a little more care, because their y is where the text starts at the bottom, and the text runs upwards from there. The range it covers is therefore from `y - w` to `y`, and that is what I pass to the check. With top 20, bottom 320, a surface 340 high and a caption 400 long, y is 370 and the range is -30 to 370. That gives 30 pixels before 0 and 30 past 340. Passing y itself as the start would report an overrun that does not exist.

A caption that fits produces no message. The overrun is the only surprising outcome, and the helper returns early when both excess values are 0. I log the axis name and the pixel numbers but not the caption text. The name is enough to find the axis, and the text can be any string the application sets.

Qt is the natural place to send this. The plot is a `QWidget`, so Qt's logging is already available and needs no new dependency, and a logging category can be switched on by rule without rebuilding. I name the category `vx.plot.draw`. Writing to standard error directly would avoid the extra include, but it would bypass whatever message handler the application installs, and it would need a switch of its own.

The messages have to be off unless someone asks for them. The plot exists to follow changing data, and a line for each axis and each grid on every paint would flood the output. I give the category a default threshold of `QtInfoMsg` and send everything at debug level. Nothing is printed until the rule `vx.plot.draw.debug=true` is set. `qCDebug` also leaves its arguments unevaluated while the category is disabled, so a normal paint pays only for the checks, a few integer counters and the caption comparison.

I considered making an empty field or an overrunning caption a warning. Both can follow from a user shrinking the window, which is not a programming error, and the warning would repeat on every paint until the window grows again. It would also put new output in front of every application that uses the plot. Debug level gives the same information to the person who is looking for it.

The grid loop needs a name for each axis. Deriving one from the `Flags()` bits is tempting, since vertical and far-side bits exist, but flags are data that can be assigned or loaded, so a label based on them could be wrong exactly when something is wrong. I pair each axis pointer with a literal name in a local array instead. The array keeps the present sequence of left, bottom, right, top, so the grids cover one another as they do now.

The two reasons for an absent grid deserve separate words, because their remedies differ. I keep the combined condition and the `continue`, but the message says "hidden" when the grid attribute is not visible and "no ticks" otherwise. If both are true it says "hidden", which matches the order in which the condition is evaluated today. When the loop does run, I count a line only in the branches that call `lineTo`, so the number reflects what was drawn and not what was planned.

For the contents of the field I count each marker and series as its `Draw` is called and print one summary after the saved clip is restored. It gives the field rectangle, the surface size, and the drawn and total numbers for series and for both marker lists. If the rectangle is empty the summary says so, which matters because everything in the field is clipped to `FR`: all series can be drawn and still none be seen. The counts prove only that `Draw` was called. Whether a series had any points to show is probably a question for the series code, and I leave it there.

For the axes, one line each follows the tick drawing. It gives the range, the line width, the tick count and whether marks and labels are on. A hidden line is reported as width 0, the same convention that the corner joining uses in `DrawAxes`. The range is printed with ten significant digits, because an axis can show its labels as dates, and such values probably need more than the six digits that a plain `%g` gives. The tick count also explains the "no ticks" message from the grid.

The border gets a single line with the style and the surface size. I print the style's name together with its number. A value outside the seven enumerators, for example from a bad cast, comes out as "unknown" with the number beside it. `DrawBorder` is also called on its own and not only as the last step of the surroundings, so the message belongs inside the function and not at one of its call sites.

A test should install a message handler, enable the category through filter rules and render a plot to an image. It should pin the five-tick grid case, the different wording for a hidden grid and one without ticks, and the overrun numbers for one horizontal and one side caption. It should also check that a caption that fits is not mentioned, and that one inactive series among two gives "1 of 2 series". Two further checks matter as much: with default rules no message arrives, and the rendered image is identical with the category on and off.

@@ -2,7 +2,48 @@
 // (background, grids, markers, series) and the border.
 #include "plot/xy_plot.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+#include <utility>
+
 namespace vx {
+
+namespace {
+
+// What each paint draws and what it leaves out. Off by default, because a plot repaints often; the
+// logging rule "vx.plot.draw.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlotDraw, "vx.plot.draw", QtInfoMsg)
+
+const char* frameStyleName(Tsp_BorderStyle style) {
+    switch (style) {
+        case bs_None: return "bs_None";
+        case bs_Raised: return "bs_Raised";
+        case bs_Lowered: return "bs_Lowered";
+        case bs_Gutter: return "bs_Gutter";
+        case bs_BlackRect: return "bs_BlackRect";
+        case bs_BoldRect: return "bs_BoldRect";
+        case bs_FocusRect: return "bs_FocusRect";
+    }
+    return "unknown";
+}
+
+// Reports a caption that runs off the surface. It covers start to start + length along its text
+// direction, where the surface has room for 0 to room. A caption that fits is not mentioned.
+void reportCaption(const char* name, int start, int length, int room) {
+    const int before = std::max(0, -start);
+    const int past = std::max(0, start + length - room);
+    if (before == 0 && past == 0) return;
+    qCDebug(lcPlotDraw, "%s caption: %d px long, %d px before 0 and %d px past %d", name, length, before, past, room);
+}
+
+// A hidden axis line is reported with width 0, as DrawAxes counts it.
+void reportAxis(const char* name, Tsp_Axis& a) {
+    qCDebug(lcPlotDraw, "%s axis: %.10g..%.10g, line width %d, %d ticks, marks %s, labels %s", name, a.Min(), a.Max(),
+            a.LineAttr().Visible() ? static_cast<int>(a.LineAttr().Width()) : 0, a.TickCount(),
+            a.NoTicks() ? "off" : "on", a.NoTicksLabel() ? "off" : "on");
+}
+
+}  // namespace
 
 // Fills four bands around the field FR with FColor. The top band runs above FR.top and the bottom
 // band from FR.bottom + 1 down, both across the full width. The side strips cover FR.top through
@@ -25,20 +66,35 @@
         TFontAttr f = c.font();
         f.bold = true;
         c.setFont(f);
-        c.textOut((FR.right + FR.left - c.textWidth(BA.Caption())) / 2, fDHeight - BA.Margin(), BA.Caption());
-    }
-    if (TA.DrawCaption())
-        c.textOut((FR.right + FR.left - c.textWidth(TA.Caption())) / 2, TA.Margin() - 1 - c.textHeight("8"),
-                  TA.Caption());
+        const int w = c.textWidth(BA.Caption());
+        const int x = (FR.right + FR.left - w) / 2;
+        c.textOut(x, fDHeight - BA.Margin(), BA.Caption());
+        reportCaption("bottom", x, w, fDWidth);
+    }
+    if (TA.DrawCaption()) {
+        const int w = c.textWidth(TA.Caption());
+        const int x = (FR.right + FR.left - w) / 2;
+        c.textOut(x, TA.Margin() - 1 - c.textHeight("8"), TA.Caption());
+        reportCaption("top", x, w, fDWidth);
+    }
     if (LA.DrawCaption() || RA.DrawCaption()) {
         // Side captions switch to VFont. Their start y is half the text width below the field's
         // middle: with top 20, bottom 320 and width 80, y = (320 + 20 + 80) / 2 = 210.
         c.setFont(VFont);
         const int h8 = c.textHeight("8");
-        if (LA.DrawCaption())
-            c.textOut(LA.Margin() - 1 - h8, (FR.bottom + FR.top + c.textWidth(LA.Caption())) / 2, LA.Caption());
-        if (RA.DrawCaption())
-            c.textOut(fDWidth - RA.Margin(), (FR.bottom + FR.top + c.textWidth(RA.Caption())) / 2, RA.Caption());
+        // The text runs upwards from y, so it covers y - w to y.
+        if (LA.DrawCaption()) {
+            const int w = c.textWidth(LA.Caption());
+            const int y = (FR.bottom + FR.top + w) / 2;
+            c.textOut(LA.Margin() - 1 - h8, y, LA.Caption());
+            reportCaption("left", y - w, w, fDHeight);
+        }
+        if (RA.DrawCaption()) {
+            const int w = c.textWidth(RA.Caption());
+            const int y = (FR.bottom + FR.top + w) / 2;
+            c.textOut(fDWidth - RA.Margin(), y, RA.Caption());
+            reportCaption("right", y - w, w, fDHeight);
+        }
     }
     DrawBorder();
 }
@@ -58,6 +114,10 @@
     c.setPen({FFont.color, TPenStyle::psSolid, 1, TPenMode::pmCopy});
     c.setFont(FFont);
     for (Tsp_Axis* a : {&TA, &RA, &LA, &BA}) a->DrawTicks(c);
+    reportAxis("top", TA);
+    reportAxis("right", RA);
+    reportAxis("left", LA);
+    reportAxis("bottom", BA);
 }
 
 // Everything inside the field is clipped to FR, and the caller's clip is restored at the end. The
@@ -74,31 +134,55 @@
     }
     DoFieldDraw();
     c.setBrush({c.brush().color, TBrushStyle::bsClear});
-    for (Tsp_Axis* a : {&LA, &BA, &RA, &TA}) {
+    const std::pair<const char*, Tsp_Axis*> axes[] = {{"left", &LA}, {"bottom", &BA}, {"right", &RA}, {"top", &TA}};
+    for (const auto& [name, a] : axes) {
         // Grid lines follow the tick positions but skip the field's edge pixels. For a vertical
         // axis, FR.top < p < FR.bottom - 1 must hold: with top 10 and bottom 200, only rows 11 to
         // 198 get a line.
-        if (!a->GridAttr().Visible() || a->TickCount() == 0) continue;
+        const bool shown = a->GridAttr().Visible();
+        if (!shown || a->TickCount() == 0) {
+            qCDebug(lcPlotDraw, "%s grid: not drawn, %s", name, shown ? "no ticks" : "hidden");
+            continue;
+        }
         a->GridAttr().SetPenAttr(c);
         const bool vertical = a->Flags() & sf::Vertical;
+        int lines = 0;
         for (int i = 0; i < a->TickCount(); ++i) {
             const int p = a->TickPos(i);
             if (vertical && FR.top < p && p < FR.bottom - 1) {
                 c.moveTo(FR.left, p);
                 c.lineTo(FR.right, p);
+                ++lines;
             } else if (!vertical && FR.left < p && p < FR.right - 1) {
                 c.moveTo(p, FR.top);
                 c.lineTo(p, FR.bottom);
+                ++lines;
             }
         }
-    }
+        qCDebug(lcPlotDraw, "%s grid: %d lines for %d ticks", name, lines, a->TickCount());
+    }
+    int markersBefore = 0, seriesDrawn = 0, markersAfter = 0;
     for (Tsp_PlotMarker* m : fBSML)
-        if (m->Visible()) m->Draw(c);
+        if (m->Visible()) {
+            m->Draw(c);
+            ++markersBefore;
+        }
     for (Tsp_DataSeries* s : fSeries)
-        if (s->Active()) s->Draw();
+        if (s->Active()) {
+            s->Draw();
+            ++seriesDrawn;
+        }
     for (Tsp_PlotMarker* m : fASML)
-        if (m->Visible()) m->Draw(c);
+        if (m->Visible()) {
+            m->Draw(c);
+            ++markersAfter;
+        }
     c.setClipRect(savedClip);
+    // In an empty field everything counted here is clipped away.
+    qCDebug(lcPlotDraw,
+            "field %d,%d..%d,%d%s on %d x %d: %d of %zu series, %d of %zu markers before and %d of %zu after them",
+            FR.left, FR.top, FR.right, FR.bottom, FR.isEmpty() ? " (empty)" : "", fDWidth, fDHeight, seriesDrawn,
+            fSeries.size(), markersBefore, fBSML.size(), markersAfter, fASML.size());
 }
 
 // R is the whole surface and inner is the ring one pixel inside it. Most styles paint both rings,
@@ -106,6 +190,7 @@
 void Tsp_XYPlot::DrawBorder() {
     Canvas& c = *fDCanvas;
     const int W = fDWidth, H = fDHeight;
+    qCDebug(lcPlotDraw, "border %s (%d) on %d x %d", frameStyleName(fFrameStyle), static_cast<int>(fFrameStyle), W, H);
     const TRect R{0, 0, W, H};
     const TRect inner{1, 1, W - 1, H - 1};
     c.setBrush({c.brush().color, TBrushStyle::bsClear});
